In the driver arming tests, the recorded board sequence is compared as formatted text. Every expected SPI access or serial command is spelled as a string that must match the formatting exactly. The streaming test even parses a number back out of that text to test one bit. An absence check passes silently if its string is merely spelled differently from the log's format. Compare the sequence by kind, channel set, register or opcode, and value instead. Keep every existing check, and keep failure messages that show a step as readable as today.

The helper boardSequence turns the simulated board's log into a vector of strings. An SPI write becomes something like "spi 8 = 0x1ff2f", an SPI read becomes "spi 99 ?", and a serial command becomes "serial 0x1 0x82 21". The tests then look up those strings with indexOf. The log entries carry numbers, and the tests care about numbers, so the text is only a detour between the two.

That detour has a cost, because the formatting rules are known in two places. The three snprintf formats stand in boardSequence, and each expectation repeats one of them by hand: lower-case hexadecimal for SPI values, hexadecimal for the channel set and the opcode, decimal for the serial value. The streaming test goes further and has its own snprintf with the serial format, because its channel set and start value vary by row.

The absence checks are the weak point. The streaming test expects indexOf(seq, "serial 0x1 0x82 0") to be -1, and the fixed-flag test expects the same for "spi 99 ?" after a scope acquisition. If the format in boardSequence changes, or someone writes 0x082 instead of 0x82 in the literal, the search finds nothing and the check passes for the wrong reason. A check that a step is present would at least fail loudly in the same situation.

The search for the streaming start is the other awkward spot. It needs the first write to SPI register 0 at or after the mask whose value has bit 0x2 set. With strings, this means testing the prefix "spi 0 = ", cutting the entry at offset 8 and running std::stoul in base 16, all to recover a number that boardSequence printed a moment earlier. It also needs a hand-written loop beside indexOf, since indexOf only knows equality.

I therefore want the sequence to hold a small record, TBoardStep, with the log kind, the channel mask, the address and the value. The address is the SPI register or the serial opcode. Three static functions, spiWrite, spiRead and serial, build a step, and both boardSequence and the tests use them. A serial value is still the data word shifted right by one, and boardSequence stays the place where that shift is applied for the sequence.

I consider keeping the strings and only sharing the formatting functions. That would remove the duplicated formats, but the streaming test would still have to parse text to look at one bit. Comparing numbers solves both problems at once, and it takes about as much code. I make the builders static members rather than free functions because names such as spiRead are general enough to clash with a function from one of the included headers.

The search splits into two functions. indexWhere takes a predicate and a start index and returns the first matching position or -1. indexOf becomes a call to it with equality as the predicate. The start is still clamped with std::max(from, 0), which matters because the fixed-flag test passes start as the lower bound before it asserts that start is positive. If start is -1, the search for go begins at 0, and the assertion on start then reports the real problem.

Take a serial log entry with channel set 0x1, opcode 0x82 and data word 42. Today it becomes the string "serial 0x1 0x82 21", and an expectation written as "serial 0x1 0x082 21" does not match it. With the record, it becomes mask 1, address 0x82 and value 21. Whether a test writes 0x82 or 0x082 no longer matters, because both are the same number.

Take also a write of 0x103 to SPI register 0 after the mask. Today the entry reads "spi 0 = 0x103", the loop accepts the prefix, parses "0x103" and finds bit 0x2 set. In the new form, the predicate sees the kind SpiWrite, address 0 and value 0x103, and tests the same bit directly. A write of 0x100 is passed over in both forms, and so is a read of register 0, because the prefix includes the equals sign and the predicate checks the kind.

Failure output needs some care. The fixed-flag test compares seq[read56 + 1] and its two successors with EXPECT_EQ, and today a mismatch prints two readable strings. GoogleTest would print an unknown struct as raw bytes, which is much worse. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes the same three text forms. The format then serves people only, and no check depends on it.

The equality operator compares all four fields. SPI steps always carry mask 0, and an SPI read always carries value 0, so every builder yields a canonical step and no comparison depends on a field that has no meaning for its kind. This also keeps a read of register 56 distinct from a write of 0 to it, because their kinds differ even though their numbers are equal. The fixed-flag test needs that distinction, since it expects a read of 56, a write of 1, a read of 99 and then a write of 0.

In the tests, the order of the assertions and their bounds stay as they are. In the streaming test, the mask must be found first, because its index is the start of the next search. ASSERT_GT(go, mask) still rejects both -1 and a start that does not follow the mask. The stream start is still looked up from go and must lie after it, with the channel set computed from the record as before.

The new code uses snprintf, std::ostream and std::vector directly, so I include cstdio, ostream and vector in this file instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the helpers have internal linkage and the driver is called exactly as it is now.

No new test case is needed, because these helpers are exercised by the existing expectations. The equivalent-time test pins that the mask is cleared, then set, then followed by the start. The streaming rows pin the bit search and the varying channel set, and the fixed flag words pin exact neighbouring steps. The two absence checks gain the most, because they now fail whenever the board really records that step, however the step is printed.

@@ -11,24 +11,59 @@
 #include "hardware/chip_acq.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
-// SPI writes and reads and serial commands in order: "spi 8 = 0x1ff2f", "spi 99 ?",
-// "serial 0x1 0x82 21" (value = data word >> 1).
-std::vector<std::string> boardSequence()
-{
-    std::vector<std::string> out;
+// One step on the board's buses: an SPI write, an SPI read or a serial command.
+struct TBoardStep {
+    simboard::TLogKind kind;
+    unsigned mask;     // channel set of a serial command; 0 for SPI
+    unsigned address;  // SPI register or serial opcode
+    unsigned value;    // what is sent (serial: data word >> 1); 0 for an SPI read
+
+    static TBoardStep spiWrite(unsigned reg, unsigned value)
+    {
+        return {simboard::TLogKind::SpiWrite, 0, reg, value};
+    }
+    static TBoardStep spiRead(unsigned reg) { return {simboard::TLogKind::SpiRead, 0, reg, 0}; }
+    static TBoardStep serial(unsigned mask, unsigned opcode, unsigned value)
+    {
+        return {simboard::TLogKind::Serial, mask, opcode, value};
+    }
+    bool operator==(const TBoardStep& o) const
+    {
+        return kind == o.kind && mask == o.mask && address == o.address && value == o.value;
+    }
+};
+
+// A step in a failure message: "spi 8 = 0x1ff2f", "spi 99 ?", "serial 0x1 0x82 21".
+void PrintTo(const TBoardStep& s, std::ostream* os)
+{
     char text[80];
+    if (s.kind == simboard::TLogKind::SpiWrite)
+        std::snprintf(text, sizeof text, "spi %u = 0x%x", s.address, s.value);
+    else if (s.kind == simboard::TLogKind::SpiRead)
+        std::snprintf(text, sizeof text, "spi %u ?", s.address);
+    else
+        std::snprintf(text, sizeof text, "serial 0x%x 0x%x %u", s.mask, s.address, s.value);
+    *os << text;
+}
+
+// SPI writes and reads and serial commands in order.
+std::vector<TBoardStep> boardSequence()
+{
+    std::vector<TBoardStep> out;
     for (const auto& e : simboard::log({simboard::TLogKind::SpiWrite, simboard::TLogKind::SpiRead,
                                         simboard::TLogKind::Serial})) {
         if (e.kind == simboard::TLogKind::SpiWrite)
-            std::snprintf(text, sizeof text, "spi %d = 0x%x", int(e.b), unsigned(e.c));
+            out.push_back(TBoardStep::spiWrite(unsigned(e.b), unsigned(e.c)));
         else if (e.kind == simboard::TLogKind::SpiRead)
-            std::snprintf(text, sizeof text, "spi %d ?", int(e.b));
+            out.push_back(TBoardStep::spiRead(unsigned(e.b)));
         else
-            std::snprintf(text, sizeof text, "serial 0x%x 0x%x %u", unsigned(e.a), unsigned(e.b), unsigned(e.c) >> 1);
-        out.push_back(text);
+            out.push_back(TBoardStep::serial(unsigned(e.a), unsigned(e.b), unsigned(e.c) >> 1));
     }
     return out;
 }
@@ -42,13 +77,20 @@
     return out;
 }
 
-// Index of the first entry equal to text at or after from; -1 when absent.
-int indexOf(const std::vector<std::string>& seq, const std::string& text, int from = 0)
+// Index of the first step that match accepts at or after from; -1 when absent.
+template <typename Match>
+int indexWhere(const std::vector<TBoardStep>& seq, Match match, int from = 0)
 {
     for (size_t i = static_cast<size_t>(std::max(from, 0)); i < seq.size(); ++i)
-        if (seq[i] == text)
+        if (match(seq[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// Index of the first step equal to step at or after from; -1 when absent.
+int indexOf(const std::vector<TBoardStep>& seq, const TBoardStep& step, int from = 0)
+{
+    return indexWhere(seq, [&step](const TBoardStep& s) { return s == step; }, from);
 }
 
 acq_ctrl scopeRecord(uint16_t timeBase, uint16_t flags)
@@ -122,9 +164,9 @@
 
     const auto seq = boardSequence();
     // The mask goes out after the acknowledge cleared it, the start after the mask.
-    const int maskOff = indexOf(seq, "spi 8 = 0x0");
-    const int maskOn = indexOf(seq, "spi 8 = 0x1ff2f");
-    const int start = indexOf(seq, "serial 0x1 0x97 0");
+    const int maskOff = indexOf(seq, TBoardStep::spiWrite(8, 0x0));
+    const int maskOn = indexOf(seq, TBoardStep::spiWrite(8, 0x1FF2F));
+    const int start = indexOf(seq, TBoardStep::serial(0x1, 0x097, 0));
     EXPECT_GE(maskOff, 0);
     EXPECT_GT(maskOn, maskOff);
     EXPECT_GT(start, maskOn);
@@ -180,20 +222,16 @@
         EXPECT_EQ(pseudoRC & 0x1A8, 0x188);  // streaming: 0x100 and 0x88, no 0x20
 
         const auto seq = boardSequence();
-        const int mask = indexOf(seq, "spi 8 = 0x1ff6f");
+        const int mask = indexOf(seq, TBoardStep::spiWrite(8, 0x1FF6F));
         ASSERT_GE(mask, 0);
-        EXPECT_EQ(indexOf(seq, "serial 0x1 0x82 0"), -1);  // no block length
-        int go = -1;
-        for (size_t i = static_cast<size_t>(mask); i < seq.size(); ++i)
-            if (seq[i].rfind("spi 0 = ", 0) == 0 && (std::stoul(seq[i].substr(8), nullptr, 16) & 0x2)) {
-                go = static_cast<int>(i);
-                break;
-            }
+        EXPECT_EQ(indexOf(seq, TBoardStep::serial(0x1, 0x082, 0)), -1);  // no block length
+        const auto setsStreamBit = [](const TBoardStep& s) {
+            return s.kind == simboard::TLogKind::SpiWrite && s.address == 0 && (s.value & 0x2) != 0;
+        };
+        const int go = indexWhere(seq, setsStreamBit, mask);
         ASSERT_GT(go, mask);
-        char streamStart[40];
         const uint16_t set = (c.acqMode & 0x10) ? uint16_t(c.cycleChannels | (1u << c.triggerSource)) : 0;
-        std::snprintf(streamStart, sizeof streamStart, "serial 0x%x 0x80 %u", set, row.streamGo);
-        EXPECT_GT(indexOf(seq, streamStart, go), go);
+        EXPECT_GT(indexOf(seq, TBoardStep::serial(set, 0x080, row.streamGo), go), go);
         setDetail(0);
     }
 }
@@ -208,15 +246,15 @@
         ASSERT_EQ(ChipAcqWrite(&c), 0);
         const auto seq = boardSequence();
         // Outside the scope modes the trigger channel set is empty: the global controller.
-        const int start = indexOf(seq, "serial 0x0 0x97 0");
-        const int go = indexOf(seq, "serial 0x0 0x80 0", start);
+        const int start = indexOf(seq, TBoardStep::serial(0x0, 0x097, 0));
+        const int go = indexOf(seq, TBoardStep::serial(0x0, 0x080, 0), start);
         ASSERT_GT(start, 0);
         ASSERT_GT(go, start);
-        const int read56 = indexOf(seq, "spi 56 ?", go);
+        const int read56 = indexOf(seq, TBoardStep::spiRead(56), go);
         ASSERT_GT(read56, go);
-        EXPECT_EQ(seq[read56 + 1], "spi 56 = 0x1");
-        EXPECT_EQ(seq[read56 + 2], "spi 99 ?");
-        EXPECT_EQ(seq[read56 + 3], "spi 56 = 0x0");
+        EXPECT_EQ(seq[read56 + 1], TBoardStep::spiWrite(56, 0x1));
+        EXPECT_EQ(seq[read56 + 2], TBoardStep::spiRead(99));
+        EXPECT_EQ(seq[read56 + 3], TBoardStep::spiWrite(56, 0x0));
         EXPECT_EQ(o_g_chipAcqDevDescriptor.autoTriggered, 1);
         setDetail(0);
     }
@@ -224,7 +262,7 @@
     simboard::clearLog();
     acq_ctrl scope = scopeRecord(21, 0x90);
     ASSERT_EQ(ChipAcqWrite(&scope), 0);
-    EXPECT_EQ(indexOf(boardSequence(), "spi 99 ?"), -1);
+    EXPECT_EQ(indexOf(boardSequence(), TBoardStep::spiRead(99)), -1);
     EXPECT_EQ(o_g_chipAcqDevDescriptor.autoTriggered, 0);
     EXPECT_EQ(o_g_chipAcqDevDescriptor.previousAutoTriggered, 1);  // the continuity forced one
 }
